The level script tests barely look at what happens between tasks. The one level whose task is built from the script's own operations has a single task, so nothing shows that spawn points, the current player and "Pick" carry over from one press to the next. Once a task's press of its own script is ignored, we never check that later presses still work. The loader's self-stepping fault is checked on the inline scene only for the first task. No task ends its level either, even if the level object is switched off meanwhile. Please cover these cases; real levels depend on them.

The weak spot in these tests is everything that happens between one press of the task button and the next. LevelScriptTask replaces the scene's tasks with a single task of five calls: SetPlayer, SePlayerPosition, Pick, SetPlayerCar and SePlayerCarPosition. That proves the operations can be called from an action list, and that the calls of one list see each other's effects. It says nothing about a second task continuing from the state the first one leaves behind.

That state is real. LevelManager keeps positionIndex, carPositionIndex, taskIndex and the current player and playerCar as members, and every one of them has to survive from one TaskButton to the next. A level is an ordered list of tasks, so a script that reset a spawn index at the start of each task, or went back to its first player, would break real levels while a single-task test stayed green.

The self-stepping test has a similar hole. It wires LevelManager.TaskButton into tasks[0], presses once, and expects taskIndex 1 and runs of 1, 0, 0. LevelManager has a private flag, runningTask_, which is probably what rejects the inner press. If that flag stayed set after an ignored inner press, the present checks would still pass, and the level would be stuck on every later press.

So I continue that test with two more outer presses. The first must bring taskIndex to 2, and the second must bring it to 3 with runs of 1, 0, 1 and Marks/Third switched on. I also check Marks/First after the first press, because the self-call is appended to the end of that task's list and must not stop the ordinary call in front of it. Under the present lines the test ends at taskIndex 1, so a stuck script goes unnoticed.

For the multi-task level I want a table of expected states, one row per press, in the same shape as the table in TaskButtonRunsEachTaskOnceInOrderAndThenNothing. Each row holds the task index, both spawn indices, the positions of Player, Helper and Car, and how many times "Pick" has fired on each of the two animators. Checking only the end state would be shorter, but a wrong intermediate step could then be hidden by a later one, and the failure would not say which press went wrong.

The example level runs like this. The first press places Player at A, leaving the indices at 1 and 0. The second places Car at C and fires "Pick" on Player, giving 1 and 1. The third makes Helper the player, places it at B and fires "Pick" on it, giving 2 and 1. Player must still be at A with exactly one "Pick", which shows that the hand-over affects the new player and leaves the old one alone.

The fourth and fifth presses cover the two kinds of exhaustion. The fourth task asks for another spawn point for both the player and the car when none is left, so taskIndex reaches 4 while the spawn indices stay at 2 and 1 and nobody moves. If the player's points wrapped, Helper would jump back to A and the row would fail. The fifth press finds no task left, and the whole row must repeat, taskIndex included.

To build that level I need the same scene with a different task list. WithOneTask already does this, but with its list fixed inside the function. Copying it for a second fixture would duplicate the path into the document, so I turn it into a function that takes the task list as text. LevelScriptTask passes its five calls unchanged, so the existing single-task test keeps the same input and the same meaning.

The loader's side needs one more case. For the inline scene, the self-stepping fault is expected at tasks[0][0], the very first call of the very first task. A check that looked only at the first task, or that left the empty entry out of its numbering, would satisfy that. Putting the self-call at the end of the third task should give tasks[2][1]: index 2 because the empty entry counts, and index 1 because the SetActive call comes first.

That case belongs in the existing table of data faults, directly after the task that steps another level's script. The two rows differ in the target and in the task they extend: a call on Other is accepted and a call on Level is refused. The loop around the table probably compares the faults and checks whether a scene was built, as its entries are shaped for that, so a new row gets both checks without further code.

The last gap is a level that ends through its own task. The LevelManager header describes completing the level as one of the operations that task lists are made of, so I expect "LevelManager.LevelComplete" to be registered under that name. In the gameplay scene I give level 0 a single task with that call and press the button. The task must count as run at once, while the controller must not be complete yet.

The delay is one scaled second, kCompleteDelay, and frames last 1/60 s. After 59 frames gm.isComplete must still be false, and after one more it must be true with Canvas/LevelCompleted shown. I switch the level object off right after the press, because a scheduled operation is documented to run even if its object is deactivated meanwhile. An implementation based on a routine would fail here, since routines end with deactivation, and a direct call to LevelComplete on an active object cannot tell the two apart.

Both the self-stepping test and this one have to wire a call into a running level, which today takes six lines in the middle of a test. I move those lines into a small helper that takes the engine, the task, the target path and the operation. The helper keeps the fatal assertion on Wire, and the callers use ASSERT_NO_FATAL_FAILURE, so a wiring fault still stops the test before an unresolved call could be invoked.

I deliberately leave out a player that is destroyed between tasks. What the spawn index does in that case is not stated by the header, and a test would only freeze a guess. Everything I do expect follows from the documented operations or from checks that already hold, so no production code has to change. What still needs confirming when the suite is built is the registration of LevelComplete, and the helper's assertion would report that with the loader's own message.

@@ -83,6 +83,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Adds a call to a task of a running level, wired as the loader wires scene data.
+void AddCall(engine::Engine& eng, engine::ActionList& task, const std::string& target, const std::string& op) {
+    engine::ActionCall call;
+    call.targetPath = target;
+    call.call = op;
+    std::string fault;
+    ASSERT_TRUE(engine::ActionList::Wire(call, [&](const std::string& p) { return eng.FindObject(p); }, fault)) << fault;
+    task.calls.push_back(call);
+}
+
 TEST_F(LevelScript, TaskButtonRunsEachTaskOnceInOrderAndThenNothing) {
     struct Press { int index; std::vector<int> runs; bool first, third; };
     const Press presses[] = {
@@ -113,15 +123,19 @@
     EXPECT_EQ(faults, std::vector<std::string>{
                           "level.json: Level: LevelManager.tasks[0][0]: LevelManager.TaskButton would run this same task again"});
 
-    engine::ActionCall call;
-    call.targetPath = "Level";
-    call.call = "LevelManager.TaskButton";
-    std::string fault;
-    ASSERT_TRUE(engine::ActionList::Wire(call, [&](const std::string& p) { return eng.FindObject(p); }, fault)) << fault;
-    lm->tasks[0].calls.push_back(call);
+    ASSERT_NO_FATAL_FAILURE(AddCall(eng, lm->tasks[0], "Level", "LevelManager.TaskButton"));
     lm->TaskButton();
     EXPECT_EQ(lm->taskIndex, 1);
     EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Obj("Marks/First").activeSelf());
+
+    // Only the inner press is lost: the next ones go on through the list.
+    lm->TaskButton();
+    EXPECT_EQ(lm->taskIndex, 2);
+    lm->TaskButton();
+    EXPECT_EQ(lm->taskIndex, 3);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(Obj("Marks/Third").activeSelf());
 }
 
 TEST_F(LevelScript, SpawnPointsAreUsedInOrderAndNeverWrap) {
@@ -160,22 +174,67 @@
     ExpectNear(At("Player"), At("Spawns/C"));
 }
 
+// The level scene with `tasks` (a JSON array) as the tasks of its level.
+json WithTasks(const char* tasks) {
+    json doc = json::parse(kLevelScene);
+    doc["objects"][0]["components"][0]["tasks"] = json::parse(tasks);
+    return doc;
+}
+
+// A level told over several tasks: the player and the car each go on from the last
+// spawn point used for them, and a new player takes over from the one before.
+class LevelScriptSequence : public LevelScript {
+protected:
+    LevelScriptSequence() : LevelScript(WithTasks(R"([
+            [{"target": "Level", "call": "LevelManager.SePlayerPosition"}],
+            [{"target": "Level", "call": "LevelManager.SePlayerCarPosition"},
+             {"target": "Level", "call": "LevelManager.Pick"}],
+            [{"target": "Level", "call": "LevelManager.SetPlayer", "arg": "Helper"},
+             {"target": "Level", "call": "LevelManager.SePlayerPosition"},
+             {"target": "Level", "call": "LevelManager.Pick"}],
+            [{"target": "Level", "call": "LevelManager.SePlayerPosition"},
+             {"target": "Level", "call": "LevelManager.SePlayerCarPosition"}]
+        ])")) {}
+};
+
+TEST_F(LevelScriptSequence, EachTaskGoesOnFromWhereTheLastOneLeft) {
+    const Vec3 origin{0, 0, 0}, a = At("Spawns/A"), b = At("Spawns/B"), c = At("Spawns/C");
+    struct Press { int task, position, carPosition; Vec3 player, helper, car; size_t playerPicks, helperPicks; };
+    const Press presses[] = {
+        {1, 1, 0, a, origin, origin, 0, 0},
+        {2, 1, 1, a, origin, c, 1, 0},
+        {3, 2, 1, a, b, c, 1, 1},  // the old player stays where it was
+        {4, 2, 1, a, b, c, 1, 1},  // a task like any other, but no spawn point is left
+        {4, 2, 1, a, b, c, 1, 1},  // no task is left
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        SCOPED_TRACE(i);
+        const Press& p = presses[i];
+        lm->TaskButton();
+        EXPECT_EQ(lm->taskIndex, p.task);
+        EXPECT_EQ(lm->positionIndex, p.position);
+        EXPECT_EQ(lm->carPositionIndex, p.carPosition);
+        ExpectNear(At("Player"), p.player);
+        ExpectNear(At("Helper"), p.helper);
+        ExpectNear(At("Car"), p.car);
+        EXPECT_EQ(Obj("Player").GetComponent<engine::Animator>()->triggers,
+                  std::vector<std::string>(p.playerPicks, "Pick"));
+        EXPECT_EQ(Obj("Helper").GetComponent<engine::Animator>()->triggers,
+                  std::vector<std::string>(p.helperPicks, "Pick"));
+    }
+}
+
 // The script's operations are the building blocks of tasks: one task's action
 // list hands the spawn points to other objects, places them and fires "Pick".
 class LevelScriptTask : public LevelScript {
 protected:
-    LevelScriptTask() : LevelScript(WithOneTask()) {}
-    static json WithOneTask() {
-        json doc = json::parse(kLevelScene);
-        doc["objects"][0]["components"][0]["tasks"] = json::parse(R"([[
+    LevelScriptTask() : LevelScript(WithTasks(R"([[
             {"target": "Level", "call": "LevelManager.SetPlayer", "arg": "Helper"},
             {"target": "Level", "call": "LevelManager.SePlayerPosition"},
             {"target": "Level", "call": "LevelManager.Pick"},
             {"target": "Level", "call": "LevelManager.SetPlayerCar", "arg": "Player"},
             {"target": "Level", "call": "LevelManager.SePlayerCarPosition"}
-        ]])");
-        return doc;
-    }
+        ]])")) {}
 };
 
 TEST_F(LevelScriptTask, ATaskBuildsItsStepsFromTheScriptsOperations) {
@@ -216,6 +275,9 @@
          {at + "playerCar: Helper is not tagged \"Player\"; zones and coins would never see it"}},
         {"a task stepping another level's script",
          [](json& l) { l["tasks"][0].push_back({{"target", "Other"}, {"call", "LevelManager.TaskButton"}}); }, {}},
+        {"a later task stepping its own script",
+         [](json& l) { l["tasks"][2].push_back({{"target", "Level"}, {"call", "LevelManager.TaskButton"}}); },
+         {at + "tasks[2][1]: LevelManager.TaskButton would run this same task again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +341,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A task can end its own level: the completion keeps its delay, and it still comes
+// when the level's object is switched off meanwhile.
+TEST_F(LevelScriptInPlay, ATaskCompletesItsLevelOneGameSecondLater) {
+    game::GameManager& gm = Play(0);
+    LevelManager& lm = *gm.levelManager.Live();
+    lm.tasks.assign(1, engine::ActionList{});
+    lm.taskIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(AddCall(eng, lm.tasks[0], lm.gameObject().Path(), "LevelManager.LevelComplete"));
+    lm.TaskButton();
+    EXPECT_EQ(lm.taskIndex, 1);
+    EXPECT_EQ(lm.tasks[0].invoked, 1);
+    lm.gameObject().SetActive(false);
+    Frames(59);
+    EXPECT_FALSE(gm.isComplete);
+    Frames(1);
+    EXPECT_TRUE(gm.isComplete);
+    EXPECT_TRUE(Shown("Canvas/LevelCompleted"));
+}
+
 TEST_F(LevelScriptInPlay, FinalCompletionIsImmediate) {
     game::GameManager& gm = Play(9);
     gm.levelManager->LevelCompleteFinalLevel();
